The bump list tests leave gaps. Forgetting an actor is checked with a single entry, so code that threw away the whole list would pass too.

Cover these cases as well:
- Forgetting one actor keeps another actor's entry.
- Renewing an entry extends its time but keeps the place and limit it was first given.
- The enemy's ignore list matches the entries left, last first, when two people are remembered and one runs out, and the enemy is then blocked by that person again.

A mistake in any of these would let enemies walk through the wrong people. Keep the existing checks.

The forget check puts one car into the list, resets `changed`, calls `ForgetActor(&car)` and expects an empty list with `changed` equal to 1. With one entry, "drop this actor's entries" and "drop everything" give the same result, so a `ForgetActor` that simply cleared `entries` would pass. What matters in a mission is that one person leaving does not disturb what the enemy remembers about someone else.

To tell the two apart I need a second actor in the list. I put a `box` beside the car, forget the car, and expect exactly one entry whose `actor` is `&box`. Then I reset `changed` and forget the box, so the existing expectations of an empty list and of `changed` being 1 still run, and the flag still belongs to a single forget call. A version that clears everything now stops at the size assertion, with 0 entries where 1 is expected.

The second gap is renewal. The contract of `Add` is that an entry of the same actor and volume only gets the new expiry, which means that the stored position and `move_limit` stay. This is easy to break by overwriting the whole record, and an entry count alone would not notice. The effect would be that an actor creeping along while it is bumped repeatedly never gets beyond its limit.

I prefer to pin this through `Update` rather than by reading the fields, because the drop is what the enemy depends on. The car is stored at x = 5 with limit 0.09 and expiry 1500, moves to 5.2, and is stored again with expiry 2500 and limit 4.0. At time 2000 the entry must survive: the first expiry has passed, the new one has not, and the squared distance is 0.04. At x = 5.4 the squared distance from the first place is 0.16, above 0.09, so the entry must go. Had the place been renewed, the distance would again be 0.04; had the limit been renewed, 0.16 would be far below 4.0. Either mistake leaves the entry in the list and fails the check.

The third gap is the link between the entries and the person's movement. `Update` rebuilds the owner's ignore list from the entries left, last first, and the body tests skip the volumes in `extra_ignores`. I want a case with two remembered people, where only one entry group runs out. The enemy stands at the origin, `other` is 1 m ahead on its path, and `bystander` is 5 m to the side. Their expiries are 2000 and 3000.

At 1500 both are remembered, so `Blocked(a)` is false and `extra_ignores` holds every entry's volume in reverse order. At 2001 only the bystander's volumes remain in the list, and the enemy must be blocked by `other` again, even though its ignore list is not empty. A rebuild that only ran once the list was empty, or one that kept stale volumes, would fail here.

For the expected order I use a small fixture helper, `LastFirst`, that reads the volumes from `bumps.entries` and reverses them. Writing the order out from `body.volumes` would also fix the order in which `AddAll` walks a person's volumes, which is not what this case is about. The helper returns a `std::vector`, so the file includes `<vector>` itself. I call `AddAll` directly instead of going through the path follower, because the two different expiries are then plain mission times.

I stay away from the exact boundary moments. Whether an entry still counts at the very millisecond of its expiry is not something the contract states, so the times used are clearly before or after it, such as 2001 against 2000. The distances likewise stay clear of 0.3 m. These are only test cases, so nothing in the game's behaviour changes.

@@ -3,6 +3,8 @@
 #include "game/ai/ai_obstacles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/enemy.h"
 #include "game/ai/enemy_path_follower.h"
@@ -20,6 +22,13 @@
   static bool Blocked(C_enemy* a) {
     void* hit = a->TestBody(a->pos + S_vector(0, 0.1f, 0), S_vector(0, 0, 1.5f), nullptr);
     return hit && CollHitIsVolume(hit);
+  }
+
+  // The volumes of the entries, last first: the order of the ignore list.
+  static std::vector<S_coll_volume*> LastFirst(const C_ai_obstacles& bumps) {
+    std::vector<S_coll_volume*> volumes;
+    for (const S_ai_bump& bump : bumps.entries) volumes.insert(volumes.begin(), bump.volume);
+    return volumes;
   }
 };
 
@@ -44,6 +53,43 @@
   EXPECT_TRUE(Blocked(a)) << "expired";
 }
 
+// With two persons remembered, the one whose entries run out blocks the way
+// again while the other's volumes stay in the ignore list.
+TEST_F(AiObstaclesTest, TheIgnoreListHoldsTheVolumesOfTheEntriesLeft) {
+  fixtures::TreeKlzBuilder b;
+  b.Floor(-20, -20, 20, 20, 0);
+  Load(b.Bytes(2, 8));
+  C_enemy* a = Enemy(S_vector(0, 0, 0));
+  C_enemy* other = Enemy(S_vector(0, 0, 1));
+  C_enemy* bystander = Enemy(S_vector(5, 0, 0));
+  C_ai_obstacles& bumps = a->obstacles.bumps;
+  bumps.AddAll(other, 2000, 1.0f);
+  bumps.AddAll(bystander, 3000, 1.0f);
+  bumps.Update(1500, a);
+  EXPECT_EQ(a->body.extra_ignores, LastFirst(bumps));
+  EXPECT_FALSE(Blocked(a));
+  bumps.Update(2001, a);
+  EXPECT_EQ(bumps.entries.size(), bystander->body.volumes.size());
+  EXPECT_EQ(a->body.extra_ignores, LastFirst(bumps));
+  EXPECT_TRUE(Blocked(a)) << "only the bystander is still passed through";
+}
+
+// Adding again renews the expiry alone: the distance still counts from where
+// the actor stood at first, and the first limit holds.
+TEST_F(AiObstaclesTest, ARenewedEntryKeepsItsPlaceAndLimit) {
+  C_ai_obstacles bumps;
+  C_actor car;
+  car.pos = S_vector(5, 0, 5);
+  bumps.Add(&car, nullptr, 1500, 0.09f);
+  car.pos = S_vector(5.2f, 0, 5);
+  bumps.Add(&car, nullptr, 2500, 4.0f);
+  bumps.Update(2000, nullptr);
+  EXPECT_EQ(bumps.entries.size(), 1u) << "renewed";
+  car.pos = S_vector(5.4f, 0, 5);
+  bumps.Update(2000, nullptr);
+  EXPECT_TRUE(bumps.entries.empty()) << "0.4 m from its first place";
+}
+
 // A car's entry (limit 0.09, 500 ms) goes once the car moved more than 0.3 m,
 // before its time is over; an actor that leaves the mission goes too.
 TEST_F(AiObstaclesTest, AnEntryGoesWhenItsActorMovesBeyondTheLimit) {
@@ -61,8 +107,13 @@
     EXPECT_EQ(bumps.entries.size(), s.kept ? 1u : 0u) << s.moved;
   }
   bumps.Add(&car, nullptr, 1500, 0.09f);
+  C_actor box;
+  bumps.Add(&box, nullptr, 1500, 0.09f);
+  bumps.ForgetActor(&car);
+  ASSERT_EQ(bumps.entries.size(), 1u);
+  EXPECT_EQ(bumps.entries[0].actor, &box) << "the other actor's entry stays";
   bumps.changed = 0;
-  bumps.ForgetActor(&car);
+  bumps.ForgetActor(&box);
   EXPECT_TRUE(bumps.entries.empty());
   EXPECT_EQ(bumps.changed, 1);
 }
